The width tests for read-out labels are meant to run at a larger font as well. When the application font has its size in pixels, however, the larger font silently comes out the same as the application font, so that size goes untested. A failure is also hard to place: the message gives at most the family, which the larger font shares with the application font. The letter-spacing test tries the application font only. The larger font should really be larger however its size is given, letter spacing should be tested on all the listed fonts, and every width failure should identify its font.

The weak spot is in `fonts()`. It copies the application font and calls `setPointSizeF(large.pointSizeF() * 2.5)` on the copy. That is right only while the font has its size in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels.

Take an application font of 12 pixels. The present line computes -1 times 2.5, which is -2.5, and passes that to `setPointSizeF`. Qt refuses a size that is not positive: it prints a warning and leaves the font alone. The list then holds the application font twice, and the loops still pass, because the second round merely repeats the first. With a font of 10 points the same line gives 25 points, as intended, so the fault depends entirely on how the platform or the environment configures the default font.

This matters because the larger size is a separate case for the width sum. The check on ordinary read-out texts allows a difference of 1.0 between `readout_text_width` and the laid-out width, and any error per character probably grows with the font size. A test that quietly drops its largest font is weakest where the tolerance is most likely to be exceeded.

I want to scale whichever size the font actually has. A small helper, `scaled`, multiplies the point size if it is positive and otherwise multiplies the pixel size, rounded because `setPixelSize` takes an integer. The 12-pixel font then becomes 30 pixels, and the 10-point font still becomes 25 points. I considered reading the resolved point size from `QFontInfo` and always setting points. That would also give a larger font, but it brings in the screen resolution and could slightly alter the size used today for fonts in points. Staying in the font's own unit avoids both.

The second weakness is in the failure messages. Two of the loops print `font.family()`, and the loop over texts beyond ASCII prints only the text. The application font and its enlarged copy have the same family, so a failure for "12345.6 s" reads the same for either of them. For a default font of 12 points, the reader cannot tell whether 12 or 30 points is at fault, although that is the first thing they need to know.

A second helper, `described`, therefore gives the family and the size with its unit. It also gives the family that Qt really uses, taken from `QFontInfo`. The list asks for DejaVu Serif and DejaVu Sans Mono by name, and on a machine without them Qt substitutes another family. A message naming only the requested family would then point to a font that was never measured. I prefer this to `QFont::toString()`, whose long comma-separated list of fields is hard to read and does not mention the substitute.

The letter-spacing test has a similar gap. It sets 3.0 pixels of absolute spacing on the application font alone, so neither the larger font nor the two named ones are ever measured with spacing. Running it over `fonts()` closes that gap. The exact comparison should hold for each of them: according to the contract of `readout_text_width`, what cannot be summed is laid out, and the existing check already expects this of a spaced font. The choice probably depends on the spacing and not on the family or the size. I can use `laid_out_width` for the expected value, since it makes the same `QFontMetricsF` call on the same text.

The scaling needs a test of its own, because an ordinary run probably meets only one of the two units. A font of 10 points must come out at 25 points, and a font of 12 pixels at 30 pixels. Both factors are exact here, so rounding does not blur the expectation. Checking the numbers alone would still leave open whether the size reaches the metrics, so the test also compares the laid-out width of "12345.6 s" before and after scaling and expects it to grow for both fonts.

I leave the tolerances alone. The 1.0 in the read-out check, the 0.01 in the kerning check and the exact comparison for texts beyond ASCII state what the width function promises, and none of them causes the problem. The font list also keeps its four entries in the same order. I do not add a pixel-sized font to it, because the scaling test covers that unit directly and the width checks then keep measuring the same fonts wherever the default is in points.

Everything stays inside the test's anonymous namespace. The only new includes are `<QFontInfo>` for the resolved family and `<string>` for the description that the messages print. The read-out functions themselves are called as before. On a system whose default font is in pixels, the width checks will now run at a size they have so far missed, so a failure there would be a genuine finding about the width sum.

@@ -8,11 +8,13 @@
 #include "support/qt_app.hpp"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rts {
@@ -23,10 +25,30 @@
     static void SetUpTestSuite() { testing::qt_app(); }
 };
 
+// The font at `factor` times its size. A font has its size in points or in pixels, and the other of
+// the two reads -1: scaling that one would leave the font as it was.
+QFont scaled(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 std::vector<QFont> fonts() {
-    QFont large = QApplication::font();
-    large.setPointSizeF(large.pointSizeF() * 2.5);
-    return {QApplication::font(), QFont("DejaVu Serif"), QFont("DejaVu Sans Mono"), large};
+    return {QApplication::font(), QFont("DejaVu Serif"), QFont("DejaVu Sans Mono"),
+            scaled(QApplication::font(), 2.5)};
+}
+
+// Names a font in a failure: by its size too, since the large font has the application font's
+// family, and by the family really used, since the one asked for may not be installed.
+std::string described(const QFont& font) {
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1 %2 (drawn with %3)")
+        .arg(font.family(), size, QFontInfo(font).family())
+        .toStdString();
 }
 
 qreal laid_out_width(const QFont& font, const char* utf8) {
@@ -40,7 +62,7 @@
     for (const QFont& font : fonts()) {
         for (const char* text : TEXTS) {
             EXPECT_NEAR(readout_text_width(font, QString::fromUtf8(text)), laid_out_width(font, text), 1.0)
-                << text << " in " << font.family().toStdString();
+                << text << " in " << described(font);
         }
     }
 }
@@ -52,7 +74,7 @@
     for (const QFont& font : fonts()) {
         for (const char* text : TEXTS) {
             EXPECT_GE(readout_text_width(font, QString::fromUtf8(text)), laid_out_width(font, text) - 0.01)
-                << text << " in " << font.family().toStdString();
+                << text << " in " << described(font);
         }
     }
 }
@@ -61,16 +83,36 @@
     constexpr const char* TEXTS[] = {"\u00e9t\u00e9 \u0161", "\u0627\u0644\u0633\u0631\u0639\u0629", "12\u20ac"};
     for (const QFont& font : fonts()) {
         for (const char* text : TEXTS) {
-            EXPECT_DOUBLE_EQ(readout_text_width(font, QString::fromUtf8(text)), laid_out_width(font, text)) << text;
+            EXPECT_DOUBLE_EQ(readout_text_width(font, QString::fromUtf8(text)), laid_out_width(font, text))
+                << text << " in " << described(font);
         }
     }
 }
 
 TEST_F(ReadoutLabelTest, SpacedFontsAreLaidOut) {
-    QFont spaced = QApplication::font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
-    const QString text = QStringLiteral("12345.6 s");
-    EXPECT_DOUBLE_EQ(readout_text_width(spaced, text), QFontMetricsF(spaced).horizontalAdvance(text));
+    constexpr const char* TEXT = "12345.6 s";
+    for (const QFont& font : fonts()) {
+        QFont spaced = font;
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
+        EXPECT_DOUBLE_EQ(readout_text_width(spaced, QString::fromUtf8(TEXT)), laid_out_width(spaced, TEXT))
+            << TEXT << " in " << described(spaced);
+    }
+}
+
+// The large font of the tests above is only worth having while it is really larger.
+TEST_F(ReadoutLabelTest, FontsSizedInPointsOrInPixelsAreScaled) {
+    QFont in_points = QApplication::font();
+    in_points.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(scaled(in_points, 2.5).pointSizeF(), 25.0);
+
+    QFont in_pixels = QApplication::font();
+    in_pixels.setPixelSize(12);
+    EXPECT_EQ(scaled(in_pixels, 2.5).pixelSize(), 30);
+
+    for (const QFont& font : {in_points, in_pixels}) {
+        EXPECT_GT(laid_out_width(scaled(font, 2.5), "12345.6 s"), laid_out_width(font, "12345.6 s"))
+            << described(font);
+    }
 }
 
 TEST_F(ReadoutLabelTest, KeepsItsSizeForATextThatFitsAndWidensForOneThatDoesNot) {
